The material picker tests mostly look at the controller's filtered list, not at what the screen shows. Only one button's enabled flag is read from the view's map, and nothing checks that a bound view learns of a search or a refresh. The refresh check also runs on an unchanged catalogue, so it would pass if the refresh did nothing. Please cover what a bound view shows through searches and refreshes, a catalogue that has gained materials, a search without a match, and an opener that refuses only some materials, keeping today's expectations.

The tests read the picker mainly through `filteredProductCategories()`, a C++ accessor, and print it with `shown`. The screen does not read that accessor. It binds to the `categories` property, a list of maps holding a category name and its materials, each with an `enabled` flag, and it reads that property again when `categoriesChanged` is emitted. The list inside the controller can therefore be right while the screen is wrong.

Today the only look at the view's map is in `DecidesWhetherATapChoosesOrGoesToTheOpener`. It takes position 1 of `categories()`, then position 0 of its `materials`, and compares `enabled` with `c.available`. That covers one button out of the three the fixture offers. It would not notice a wrong name, a missing category, or a flag that is wrong for the other two materials.

The signal is not covered at all. If a search replaced the filtered list without emitting `categoriesChanged`, every expectation in `ShowsCopiesOfTheCatalogueAndFiltersThemWithoutTouchingIt` would still pass, because each one asks the controller directly. A user would type into the search field and see the old buttons, and the next tap would be counted against a list that is no longer the one on the screen.

The refresh step has a similar hole. The test searches for "CAN", calls `fetchDataBookmark()` and expects "Metal:Can". The catalogue is the same before and after, and the search alone already yields that text, so a refresh with an empty body would satisfy the check too. What it does pin down is that the refresh keeps the search; it does not show that the catalogue is read again.

I start with a second printer, `buttons`, which takes the `QVariantList` from `categories()` and writes it in nearly the same form as `shown`. Each material gets a leading `+` when its `enabled` value is true and `-` when it is false. One string then states the categories, the names, the order and the flags, and a failure prints the whole screen instead of a bare boolean.

On top of that I want something that behaves like a QML binding. `BoundView` reads the property once when it is built and again only when `categoriesChanged` arrives, and its `text()` returns the last reading. If the controller forgets the signal, or emits it before the new list is in place, the text is stale and the comparison fails. That is the fault a user would meet, so it is the right thing to check.

The alternative is to count emissions, for example with a signal spy. I prefer not to, because a count ties the tests to how often the controller chooses to emit. Whether it emits when a search leaves the list unchanged is its own business, and both answers are correct for the screen. `BoundView` accepts either and still insists that the final reading is right. It also needs no further Qt module in the test.

Lifetime needs some care. In a test body the picker outlives the local `BoundView`, since the registry in the fixture owns the controller. The connection therefore uses a `QObject` member of `BoundView` as its context, so Qt drops the connection when the view goes, and no later signal can reach a dead object. The lambda writes to `shown_` through `this`, so the local views are declared without `const`.

In the existing catalogue test I keep every present expectation and put the view's text next to each step. On opening, `shown` gives "Paper:Box,News|Metal:Can|Empty:" and the view has to read "Paper:+Box,+News|Metal:+Can|Empty:". After "bo" the pair is "Paper:Box" and "Paper:+Box". All marks are `+` there, because that picker is opened without arguments and so without an availability test.

The refresh gets a case of its own in which the catalogue really changes. After a search for "can" the view reads "Metal:+Can". The test then appends a Plastic category with Bottle and Canister and calls `fetchDataBookmark()`. The expected text is "Metal:+Can|Plastic:+Canister". A refresh that did nothing would leave "Metal:+Can" and fail, and one that lost the search would bring Box, News and Bottle back. Bottle stands first in Plastic on purpose: tapping position 0 of the second shown category must hand back Canister, so the tap is shown to count within the filtered materials.

A search without a match is the natural boundary of the filter, and these tests never reach an empty list. With "glass" the filtered list has to be empty and the view's text blank, and `choose(0, 0)` must not close the picker. The same positions are valid on the full list, so this also catches a tap resolved against the unfiltered catalogue. A following search for "box" must find Box again, which shows that each search starts from the whole catalogue and not from the previous result.

The parameterised availability test expects a single value, `c.available`, for its whole row. It says nothing about which material the opener's test is given. I add a case where the opener refuses only News, by its `materialId` 12. On opening the view reads "Paper:+Box,-News|Metal:+Can|Empty:". After a search for "news", a tap at (0, 0) has to go to `onUnavailableTap` with News, whereas (0, 0) of the unfiltered list would be Box and would close the picker. After "can" the same position closes it, and the refused names stay at one.

In the parameterised test the long chain of `toMap()` and `toList()` gives way to one comparison of the whole map. For an available row the text is "Paper:+Box,+News|Metal:+Can|Empty:", and for the refusing row each of the three names carries `-`. The old check on Can is contained in it, since Can's mark comes from the same `enabled` value, so nothing is loosened. The direct check of `isMaterialButtonEnabled` stays where it is.

I leave some behaviour out because I would be guessing at it: a negative position, a tap in a category without a list, and an opener that refuses a material but sets no callback. The controller probably guards these, but its header does not promise it. The new cases rest on what the header does state: one entry per category in `categories`, a refresh that copies the catalogue again under the current search text, and a tap that either closes the picker or goes to the opener.

@@ -1,5 +1,5 @@
 // The material picker: copies of the home's catalogue filtered by the search, the opener's availability
-// test, and what a tap on a button hands back.
+// test, what a tap on a button hands back, and what a view bound to the picker shows meanwhile.
 #include "app/core/dependencies.h"
 #include "app/modules/product_add/services/product_service.h"
 #include "app/modules/product_bookmark_search/controllers/product_bookmark_search_controller.h"
@@ -34,6 +34,38 @@
   return parts.join(QLatin1Char('|'));
 }
 
+// "category:+name,-name|category:+name" of the view's own map: + marks an enabled button, - a disabled one.
+QString buttons(const QVariantList& categories) {
+  QStringList parts;
+  for (const QVariant& category : categories) {
+    const QVariantMap c = category.toMap();
+    const QVariantList materials = c.value(QStringLiteral("materials")).toList();
+    QStringList names;
+    for (const QVariant& entry : materials) {
+      const QVariantMap m = entry.toMap();
+      names << QLatin1Char(m.value(QStringLiteral("enabled")).toBool() ? '+' : '-') +
+                   m.value(QStringLiteral("name")).toString();
+    }
+    parts << c.value(QStringLiteral("categoryName")).toString() + QLatin1Char(':') + names.join(QLatin1Char(','));
+  }
+  return parts.join(QLatin1Char('|'));
+}
+
+// What a view bound to `categories` shows: read once, then again only when the controller announces a
+// change, so a missing signal leaves the old text here as it would on the screen.
+class BoundView {
+ public:
+  explicit BoundView(const ProductBookmarkSearchController& picker) : shown_(buttons(picker.categories())) {
+    QObject::connect(&picker, &ProductBookmarkSearchController::categoriesChanged, &context_,
+                     [this, &picker] { shown_ = buttons(picker.categories()); });
+  }
+  const QString& text() const { return shown_; }
+
+ private:
+  QString shown_;
+  QObject context_;  // ends the connection with the view; the picker lives longer
+};
+
 class Picker : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,20 +90,76 @@
 TEST_F(Picker, ShowsCopiesOfTheCatalogueAndFiltersThemWithoutTouchingIt) {
   const QList<ProductCategory> before = shop.categories;
   ProductBookmarkSearchController& picker = open();
+  BoundView view(picker);
   // On opening nothing is filtered, so even the category without a list is shown.
   EXPECT_EQ(shown(picker.filteredProductCategories()), QStringLiteral("Paper:Box,News|Metal:Can|Empty:"));
+  EXPECT_EQ(view.text(), QStringLiteral("Paper:+Box,+News|Metal:+Can|Empty:"));
   picker.searchProductMaterial(QStringLiteral("bo"));
   EXPECT_EQ(shown(picker.filteredProductCategories()), QStringLiteral("Paper:Box"));
+  EXPECT_EQ(view.text(), QStringLiteral("Paper:+Box"));
   // Deleted to empty: every category with a material; the empty one only comes back with a refresh.
   picker.searchProductMaterial(QString());
   EXPECT_EQ(shown(picker.filteredProductCategories()), QStringLiteral("Paper:Box,News|Metal:Can"));
+  EXPECT_EQ(view.text(), QStringLiteral("Paper:+Box,+News|Metal:+Can"));
   picker.searchProductMaterial(QStringLiteral("CAN"));
   // Reads the home's catalogue again while "CAN" is still the search, so the fresh copies have to
   // go through the filter again.
   picker.fetchDataBookmark();
   EXPECT_EQ(shown(picker.filteredProductCategories()), QStringLiteral("Metal:Can")) << "a refresh keeps the search";
+  EXPECT_EQ(view.text(), QStringLiteral("Metal:+Can"));
   EXPECT_EQ(shop.categories, before);
   EXPECT_FALSE(picker.isLoading());
+}
+
+TEST_F(Picker, ARefreshBringsInWhatTheCatalogueGainedUnderTheSameSearch) {
+  ProductBookmarkSearchController& picker = open();
+  BoundView view(picker);
+  picker.searchProductMaterial(QStringLiteral("can"));
+  EXPECT_EQ(view.text(), QStringLiteral("Metal:+Can"));
+  // Bottle does not match and stands first, so Canister's position differs between the two lists.
+  shop.categories << ProductCategory{QStringLiteral("Plastic"), 4,
+                                     QList<Product>{material("Bottle", 41), material("Canister", 42)}};
+  picker.fetchDataBookmark();
+  EXPECT_EQ(view.text(), QStringLiteral("Metal:+Can|Plastic:+Canister"));
+  picker.choose(1, 0);
+  ASSERT_EQ(navigation.count(Nav::Back), 1);
+  const QVariant product = navigation.argumentsOf(Nav::Back).front().toMap().value(QStringLiteral("product"));
+  EXPECT_EQ(product.value<Product>(), material("Canister", 42));
+}
+
+TEST_F(Picker, ASearchWithoutAMatchLeavesNothingToTap) {
+  ProductBookmarkSearchController& picker = open();
+  BoundView view(picker);
+  picker.searchProductMaterial(QStringLiteral("glass"));
+  EXPECT_TRUE(picker.filteredProductCategories().isEmpty());
+  EXPECT_EQ(view.text(), QString());
+  // Box in the whole catalogue, but no button now.
+  picker.choose(0, 0);
+  EXPECT_EQ(navigation.count(Nav::Back), 0);
+  // The next search starts from the whole catalogue again, not from the empty result.
+  picker.searchProductMaterial(QStringLiteral("box"));
+  EXPECT_EQ(view.text(), QStringLiteral("Paper:+Box"));
+}
+
+TEST_F(Picker, AnOpenerMayRefuseSomeMaterialsAndTakeTheOthers) {
+  QStringList refused;
+  ProductBookmarkSearchArguments arguments;
+  arguments.isAvailable = [](const Product& p) { return std::optional<bool>(p.materialId != 12); };
+  arguments.onUnavailableTap = [&refused](const Product& p) { refused << p.name.value_or(QString()); };
+  ProductBookmarkSearchController& picker = open(std::move(arguments));
+  BoundView view(picker);
+  EXPECT_EQ(view.text(), QStringLiteral("Paper:+Box,-News|Metal:+Can|Empty:"));
+  // (0, 0) is the refused News here; in the whole catalogue it is Box, which would close the picker.
+  picker.searchProductMaterial(QStringLiteral("news"));
+  EXPECT_EQ(view.text(), QStringLiteral("Paper:-News"));
+  picker.choose(0, 0);
+  EXPECT_EQ(refused, QStringList{QStringLiteral("News")});
+  EXPECT_EQ(navigation.count(Nav::Back), 0);
+  picker.searchProductMaterial(QStringLiteral("can"));
+  EXPECT_EQ(view.text(), QStringLiteral("Metal:+Can"));
+  picker.choose(0, 0);
+  EXPECT_EQ(refused, QStringList{QStringLiteral("News")});
+  EXPECT_EQ(navigation.count(Nav::Back), 1);
 }
 
 TEST_F(Picker, ATapOnAMaterialClosesThePickerWithItAsTheWeighingScreenReadsIt) {
@@ -123,11 +211,10 @@
   ProductBookmarkSearchController& picker = open(ProductBookmarkSearchArguments::fromVariant(
       arguments ? arguments->toVariant() : QVariant()));
   EXPECT_EQ(picker.isMaterialButtonEnabled(material("Can", 21)), c.available);
-  // The view's own map has to agree with the method above; position 1 is Metal, whose only
-  // material is Can.
-  EXPECT_EQ(picker.categories().at(1).toMap().value(QStringLiteral("materials")).toList().at(0).toMap().value(
-                QStringLiteral("enabled")).toBool(),
-            c.available);
+  // The view's own map has to agree with the method above on every button, since a row gives one
+  // answer for all materials. Position 1, tapped below, is Metal, whose only material is Can.
+  EXPECT_EQ(buttons(picker.categories()), c.available ? QStringLiteral("Paper:+Box,+News|Metal:+Can|Empty:")
+                                                      : QStringLiteral("Paper:-Box,-News|Metal:-Can|Empty:"));
   picker.choose(1, 0);
   // Exactly one thing happens on a tap: either the picker closes, or the opener's callback gets
   // the material.
